When an MP3 with ID3v2 tags in front is converted, the progress line counts the audio data but not the tags. It reaches 0 bytes remaining with a full bar while the tags are still being copied behind the data. With large embedded pictures, the program looks finished or stuck during that part. The line should cover everything taken from the input, tags included, and reach 0 when the last tag bytes have been copied. The tags should also be written in the same large, block-aligned pieces as the audio. The WAV file's bytes, and the display for files without tags, must stay as they are.

The conversion copies the input in two separate steps. `CopyInput` gets `layout.dataBytes` as its total and draws the progress line after each burst. `AppendTagChunk` then writes the pad byte, the "id3 " head and the tags, and it draws nothing. The total that the user sees therefore leaves the tags out, and the line has already reached 0 before the tag copy starts.

An example makes this concrete. Take 500,000 bytes of tags, 1,000,000 bytes of data and a block size of 16384. A burst is 8 blocks, or 131,072 bytes. Under the present lines the first burst leaves 868,928 bytes remaining, and the eighth burst brings the line to 0. A third of the input has still to be read and written at that moment, and nothing on the screen says so.

The tag step is also written differently from the data step. `CopyInput` carries the 72 header bytes in front of the data so that its writes are whole aligned blocks, and the comment above it says that straddling writes cost about 40 % more. `AppendTagChunk` gives this up. In the example the data ends at output offset 1,000,072, so the tags start at 1,000,080 after the 8-byte chunk head, and each of their blocks straddles a boundary.

The smallest fix would be a `ShowRemaining` call inside the `AppendTagChunk` loop, together with a larger total. That would correct the number, but it would keep a second copy loop with its own buffer, its own short-read check and its own unaligned writes. The writeback that `WriteTurns` hands on would still stop at the end of the data. I prefer one copy loop that runs twice over one state, because the progress and the alignment then both follow from the same code.

So the buffer and the count of waiting bytes move into `CopyState`, where they survive from the data to the tags. `Carry` puts bytes behind those that are already waiting. The header goes in this way first. After the data, the pad byte of an odd data chunk and the tag chunk's head go in the same way, and the pad byte of odd tags follows at the very end. What is left in the buffer goes out in one final write.

The loop itself becomes `CopyBytes`, which copies a given number of bytes from the input's current position. `CopyInput` calls it for the data, seeks to offset 0 and calls it again for the tags. The data call relies on the input already standing at the first audio byte, as the present loop does. A failed seek goes to `FailReading`, like any other read problem.

The progress count cannot stay in blocks. `ShowBlocksDone` multiplies the number of blocks by the block size and clamps the result to the total, which works only while the partial block is the last one of the whole copy. In the example the data takes 62 blocks, and 62 times 16384 is 1,015,808 rather than 1,000,000, so every figure shown from a block count during the tags would be off by 15,808. I therefore count `copied` in input bytes. `ShowTurnsDone` adds the turns of the current burst, limited to `burst.readBytes`.

For an input without tags this gives the same numbers as before. The total is then `dataBytes` alone, and the bytes copied before any burst equal the finished blocks times the block size, because a partial block can only be the last one. The limit by `burst.readBytes` does what the clamp to the total did, so the last burst still shows 0.

With the new lines the example starts from 1,500,000 bytes, and the first burst leaves 1,368,928. After the eighth burst the line stands at 500,000, which is exactly the tags. The four tag bursts then bring it to 368,928, 237,856, 106,784 and 0. The writes improve as well: 648 data bytes wait after the data and become 656 with the chunk head, so the tags continue at offset 999,424, which is 61 whole blocks. The last 9,136 bytes go out at the end, and the output is 1,500,080 bytes long either way.

The buffer needs a little more room. Today it holds the header plus one burst, which is enough because the waiting bytes start as the header. Now up to 9 bytes can join a remainder that may be almost a whole block. I size it for the header, the chunk head, two pad bytes and `kBlocksPerBurst + 1` blocks. This also holds for a very small `CopyBlockSize`, where the 72 header bytes exceed a block; the waiting count then probably stays at about the header's size, since `PlanBurst` appears to release at most one block per turn.

Failure handling keeps its rules and now covers the tags too. If a read fails or comes up short, the blocks read whole before it are still written and shown, and then `FailReading` ends the run, with EIO when the input has shrunk. When a write fails, `WriteTurns` works out how many turns were finished and shows those. One difference is that a tag read now uses `ReadNext` instead of `ReadAt`, so the read fault seam for tests, which counts only `ReadNext`, reaches the tags as well.

`copy.writeback.Stop()` moves behind the final write of the whole stream. The writeback of a long tag section is therefore started during the copy under the same threshold as the data, instead of being left for the later flush. The threshold test in `WriteTurns` needs no change, because `copy.written` simply goes on counting output bytes through the tags.

In `ConvertMp3ToWav` the two calls become one, and `CopyInput` takes the whole layout instead of a byte count. The cut at the end of the file still uses `layout.fileBytes`, so the stream has to produce exactly that length; the pads and the head come from the same layout fields as before. The command and the tests call only `ConvertMp3ToWav` and `DrawProgressBar`, and neither signature changes.

Tests should compare the output bytes for tagged inputs with all four combinations of odd and even data and tag lengths, since the pads now travel through the buffer. A block size of a few bytes and a tag longer than one burst are worth adding. For the display, a write fault placed inside the tag chunk should leave a remaining count above 0 that is no larger than the tag length, and an untagged input should show the same figures as today.

@@ -154,7 +154,9 @@
 // The copy runs in blocks of CopyBlockSize bytes, one progress line per block: the 72 header
 // bytes travel in front of the data, so each block's turn writes one whole aligned block of
 // the output (writes that straddle pages cost the file system about 40 % more), and the last
-// bytes go out after the last turn. The system calls take bursts of kBlocksPerBurst blocks
+// bytes go out after the last turn. ID3v2 tags follow the data in the same way: the pad bytes
+// and the head of their chunk travel in front of the next block like the header, and the
+// progress line counts the tags too. The system calls take bursts of kBlocksPerBurst blocks
 // (128 KiB): the same bytes at the same places, written by one call where the blocks' turns
 // would make 8; the progress line is drawn after each burst with the value the last block
 // of the burst gives, and a failure shows the line as the block-by-block copy would have
@@ -197,19 +199,23 @@
   return burst;
 }
 
-// Where the copy stands: whole blocks whose turn is over, output bytes written.
+// Where the copy stands: bytes waiting to be written, input bytes whose turns are over,
+// output bytes written.
 struct CopyState {
-  std::uint64_t total = 0;
+  std::uint64_t total = 0;  // input bytes to copy, the tags included
   std::size_t blockSize = 1;
-  std::uint64_t blocksDone = 0;
+  std::vector<std::uint8_t> buffer;  // the waiting bytes, then room for the blocks of a burst
+  std::size_t carried = 0;           // bytes waiting in front of the next block
+  std::uint64_t copied = 0;
   std::uint64_t written = 0;
   std::uint64_t writebackFrom = 0;  // output bytes whose writeback was not started yet from here
   platform::WritebackThread writeback;
 };
 
-void ShowBlocksDone(const CopyState& copy, std::uint64_t blocks) {
-  const std::uint64_t done = blocks * copy.blockSize;
-  ShowRemaining(done >= copy.total ? 0 : copy.total - done, copy.total);
+// The progress line after the first turns of burst; copy.copied stands at the burst's start.
+void ShowTurnsDone(const CopyState& copy, const Burst& burst, std::size_t turns) {
+  const std::uint64_t done = copy.copied + std::min(turns * copy.blockSize, burst.readBytes);
+  ShowRemaining(copy.total - done, copy.total);
 }
 
 // Writes the first bytes of data, the writes of the first turns of burst. When a write fails,
@@ -229,7 +235,7 @@
       ++turn;
     }
     if (turn > 0) {
-      ShowBlocksDone(copy, copy.blocksDone + turn);
+      ShowTurnsDone(copy, burst, turn);
     }
     FailWriting(run, status);
   }
@@ -240,75 +246,78 @@
   }
 }
 
-void CopyInput(Conversion& run, const WavLayer3HeaderBytes& header, std::uint64_t total) {
-  CopyState copy;
-  copy.total = total;
-  copy.blockSize = CopyBlockSize > 0 ? static_cast<std::size_t>(CopyBlockSize) : 1;
-  std::vector<std::uint8_t> buffer(header.size() + kBlocksPerBurst * copy.blockSize);
-  std::copy(header.begin(), header.end(), buffer.begin());
-  std::size_t carried = header.size();  // bytes waiting in front of the next block
-  platform::AdviseSequentialRead(run.input);
-  std::uint64_t remaining = total;
+// Puts size bytes in front of the next block, behind those already waiting there.
+void Carry(CopyState& copy, const std::uint8_t* bytes, std::size_t size) {
+  std::copy_n(bytes, size, copy.buffer.begin() + static_cast<std::ptrdiff_t>(copy.carried));
+  copy.carried += size;
+}
+
+// Copies length bytes from the input's current position behind the waiting bytes; those that
+// fill no whole block of the output are left waiting.
+void CopyBytes(Conversion& run, CopyState& copy, std::uint64_t length) {
+  std::uint64_t remaining = length;
   while (remaining > 0) {
-    const Burst burst = PlanBurst(remaining, carried, copy.blockSize);
+    const Burst burst = PlanBurst(remaining, copy.carried, copy.blockSize);
     std::size_t bytesRead = 0;
-    platform::FileStatus status =
-        platform::ReadNext(run.input, buffer.data() + carried, burst.readBytes, bytesRead);
+    platform::FileStatus status = platform::ReadNext(run.input, copy.buffer.data() + copy.carried,
+                                                     burst.readBytes, bytesRead);
     if (!status.ok() || bytesRead != burst.readBytes) {
       // The blocks read whole before the failure have had their turns.
       const std::size_t whole = bytesRead / copy.blockSize;
       if (whole > 0) {
-        WriteTurns(run, copy, burst, buffer.data(), burst.writtenBy[whole - 1]);
-        ShowBlocksDone(copy, copy.blocksDone + whole);
+        WriteTurns(run, copy, burst, copy.buffer.data(), burst.writtenBy[whole - 1]);
+        ShowTurnsDone(copy, burst, whole);
       }
       // An input that shrank while it was copied: the data size already written would lie.
       FailReading(run, status.ok() ? platform::FileStatus{EIO, "read"} : status);
     }
-    WriteTurns(run, copy, burst, buffer.data(), burst.writeBytes);
+    WriteTurns(run, copy, burst, copy.buffer.data(), burst.writeBytes);
+    ShowTurnsDone(copy, burst, burst.blocks);
     remaining -= burst.readBytes;
-    copy.blocksDone += burst.blocks;
-    ShowRemaining(remaining, total);
-    std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(burst.writeBytes), burst.carriedAfter,
-                buffer.begin());
-    carried = burst.carriedAfter;
-  }
-  CheckWrite(run, platform::WriteAll(run.output.file, buffer.data(), carried));
-  copy.writeback.Stop();
-}
-
-// Appends, behind the data chunk, its pad byte and the "id3 " chunk holding the input's
-// first layout.tagBytes bytes unchanged, with its own pad byte.
-void AppendTagChunk(Conversion& run, const WavLayer3Layout& layout) {
+    copy.copied += burst.readBytes;
+    std::copy_n(copy.buffer.begin() + static_cast<std::ptrdiff_t>(burst.writeBytes),
+                burst.carriedAfter, copy.buffer.begin());
+    copy.carried = burst.carriedAfter;
+  }
+}
+
+// Copies, behind the data, its pad byte and the "id3 " chunk holding the input's first
+// layout.tagBytes bytes unchanged, with its own pad byte.
+void CopyTagChunk(Conversion& run, CopyState& copy, const WavLayer3Layout& layout) {
   const std::uint8_t zero[1] = {0};
-  if (layout.dataPad != 0) {
-    CheckWrite(run, platform::WriteAll(run.output.file, zero, 1));
-  }
+  Carry(copy, zero, static_cast<std::size_t>(layout.dataPad));
   std::uint8_t head[kWavChunkHeadSize] = {'i', 'd', '3', ' '};
   const auto size = static_cast<std::uint32_t>(layout.tagBytes);
   for (int i = 0; i < 4; ++i) {
     head[4 + i] = static_cast<std::uint8_t>((size >> (8 * i)) & 0xFF);
   }
-  CheckWrite(run, platform::WriteAll(run.output.file, head, sizeof head));
-  const std::size_t blockSize = CopyBlockSize > 0 ? static_cast<std::size_t>(CopyBlockSize) : 1;
-  std::vector<std::uint8_t> buffer(blockSize);
-  for (std::uint64_t done = 0; done < layout.tagBytes;) {
-    const std::size_t wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, layout.tagBytes - done));
-    std::size_t bytesRead = 0;
-    const platform::FileStatus status =
-        platform::ReadAt(run.input, done, buffer.data(), wanted, bytesRead);
-    if (!status.ok()) {
-      FailReading(run, status);
-    }
-    if (bytesRead != wanted) {
-      FailReading(run, platform::FileStatus{EIO, "read"});
-    }
-    CheckWrite(run, platform::WriteAll(run.output.file, buffer.data(), wanted));
-    done += wanted;
-  }
-  if (layout.tagPad != 0) {
-    CheckWrite(run, platform::WriteAll(run.output.file, zero, 1));
-  }
+  Carry(copy, head, sizeof head);
+  const platform::FileStatus status = platform::SeekTo(run.input, 0);
+  if (!status.ok()) {
+    FailReading(run, status);
+  }
+  CopyBytes(run, copy, layout.tagBytes);
+  Carry(copy, zero, static_cast<std::size_t>(layout.tagPad));
+}
+
+// Writes the header, the data from the input's current position on and the tag chunk, if any.
+void CopyInput(Conversion& run, const WavLayer3HeaderBytes& header,
+               const WavLayer3Layout& layout) {
+  CopyState copy;
+  copy.total = layout.dataBytes + layout.tagBytes;
+  copy.blockSize = CopyBlockSize > 0 ? static_cast<std::size_t>(CopyBlockSize) : 1;
+  // Room for the header, the tag chunk's head, two pad bytes, a block not filled by the data
+  // and a burst.
+  copy.buffer.resize(header.size() + kWavChunkHeadSize + 2 +
+                     (kBlocksPerBurst + 1) * copy.blockSize);
+  Carry(copy, header.data(), header.size());
+  platform::AdviseSequentialRead(run.input);
+  CopyBytes(run, copy, layout.dataBytes);
+  if (layout.tagBytes > 0) {
+    CopyTagChunk(run, copy, layout);
+  }
+  CheckWrite(run, platform::WriteAll(run.output.file, copy.buffer.data(), copy.carried));
+  copy.writeback.Stop();
 }
 
 // Nothing converted: the temporary file goes again.
@@ -461,10 +470,7 @@
   const auto dataSize = static_cast<std::uint32_t>(layout.dataBytes);
   WavLayer3HeaderBytes header = WavLayer3Header(info, 0, dataSize);
   CheckWrite(run, platform::SeekTo(run.output.file, 0));
-  CopyInput(run, header, layout.dataBytes);
-  if (layout.tagBytes > 0) {
-    AppendTagChunk(run, layout);
-  }
+  CopyInput(run, header, layout);
 
   const std::uint64_t end = layout.fileBytes;
   header = WavLayer3Header(info, static_cast<std::uint32_t>(end - kWavChunkHeadSize), dataSize);
